The lower arm's readout panel writes every number with three decimals, however large it is. A runaway value therefore becomes a long string of digits that can run past the 3D view's right edge, and the end of its line can be lost. Nothing in the panel distinguishes such a value, or one that is not finite, from a normal reading. Numbers of ten million or more in either direction should appear in short exponent form. A line showing one of these, or an infinity or NaN, should be drawn in amber. Ordinary readings should keep their present text and white colour.

The panel formats its twelve numbers in one loop, where each value goes through `Fixed` with three decimals and a minimum width of 5. That width is only a minimum, so nothing limits how long a number can become. For readings of ordinary size this is the right format. For a large float it writes out all the integer digits, most of which mean nothing at single precision.

Two things go wrong with a large value. The text starts at x = 5 in a view 512 pixels wide, and the renderer's `DrawText` is documented as not clipped by the view rectangle, so a long line carries on over whatever is drawn to the right. The line is also written into a buffer of 128 bytes, and `NumberText` cuts it short as `snprintf` would. In that case the last number loses digits, and the reader has no sign that it happened.

A vertical velocity of 2.5e9 shows the first effect. At present it is written as `2500000000.000`, which is 14 characters. With the new rule it becomes `2.5e+09`, which is 7. The extreme case is a position whose three components are all the largest float. Each takes 39 digits plus the point and three decimals, so with the names the line needs 139 characters, while the buffer holds 127 before the NUL. In exponent form each component is `3.40282e+38` and the whole line is 43 characters.

I put the limit at 1e7 because the two forms then have the same worst-case length. The largest float below the limit is 9999999, and its negative is written as `-9999999.000`, which is 12 characters. From the limit on, six significant digits give at most 12 characters too, as in `-1.23457e+07`. The longest set of names, the one for the angles, adds 19 characters, so no line exceeds 55. That fits the buffer easily. Whether 55 characters also fit in the view depends on the font's glyph widths, which I still have to check.

I could use `General` for every number, but that would change the text of normal readings and make the decimals jump about as values move. A larger buffer would stop the cut but make the overrun on screen worse. Clamping the value would show a number the arm does not have. Switching the format only above a limit leaves the familiar text alone and still shows the true magnitude.

The colour is the second half of the need. A short `2.5e+09` is easy to overlook among three decimals, and a NaN is already short, so its length never gives it away. I colour the whole line instead of the single number, because each line goes out as one `DrawText` call with one colour. Splitting it would mean measuring text to place the pieces, which is a lot of machinery for a warning. The names in the line still tell the reader where to look.

One range test serves both decisions. `std::abs(value) < kFixedLimit` is false for large values, for infinities and for NaN, since no comparison with a NaN holds. That is exactly the set that should turn the line amber. The choice of format needs the additional `std::isfinite` check, so that infinities and NaNs keep going through `Fixed` and keep the text and padding they have now. The limit itself counts as out of range: 1e7 is written as `1e+07`.

The colour belongs beside the text in `NumberLines`. The text is formatted again only when the bytes of the numbers differ, and the colour depends on the same numbers, so computing both in the same pass keeps them in step. When the early return hands back the kept lines, their colours are still right. The first call is covered as well, because `formatted` is false until that call, which fills in both. A later return to normal values formats the line again and turns it white.

The x acceleration needs a little care. That line shows `avgAccX` in place of `acceleration.x`, and the colour is taken from the values actually written. A strange `acceleration.x` that the panel does not show therefore does not turn a line amber. I prefer that, because a warning with no visible cause would only confuse. Whether the arm model can really reach such magnitudes is something I have not established, but the panel is where one would notice if it did.

A test should draw readouts with chosen numbers and look at the text and colour of the four lines. It should pin 9999999 as `9999999.000` in white and 1e7 as `1e+07` in amber, with the negative of each behaving alike. A NaN should keep its padded text and turn only its own line amber, while the other three stay white. Drawing normal numbers straight afterwards should bring back white, which pins the colour to the kept text. A NaN in `acceleration.x` alone should change nothing.

@@ -2,10 +2,13 @@
  * Draws the lines that divide the window, a small inset of the three axes and four lines of arm
  * numbers. ArmNumbersOf takes the numbers out of the arm as a plain copy, so DrawReadouts can show
  * live or held ones alike. The inset changes the main camera and restores it before returning, and
- * the formatted text is kept from one call to the next.
+ * the formatted text is kept from one call to the next. A number too large for its line is written
+ * in exponent form, and a line that shows such a number, an infinity or a NaN is drawn in amber
+ * instead of white.
  */
 #include "app/readouts.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -20,6 +23,12 @@
 constexpr int kInsetSize = 100;
 constexpr float kAxisLength = 24.0f;
 constexpr float kLetterOffset = 5.0f;
+constexpr Color kOutOfRangeColour{255, 176, 0};
+// Numbers of this size and above, either sign, are out of the panel's range. Below it three
+// decimals take at most 12 characters ("-9999999.000"), and from it on six significant digits
+// take no more ("-1.23457e+07").
+constexpr float kFixedLimit = 1.0e7f;
+constexpr int kExponentDigits = 6;
 
 struct Axis {
     Vector3 end;
@@ -59,12 +68,37 @@
     mainCamera.SetOrbit(cameraOrbit);
 }
 
+// false for infinities, and for a NaN too, since no comparison with one holds.
+bool IsInRange(float value) {
+    return std::abs(value) < kFixedLimit;
+}
+
+// As "%5.3f" writes it, but a finite number out of range as "%.6g" does, which is the exponent
+// form at that size. Infinities and NaNs are short already and keep the first form.
+void WriteNumber(NumberText& written, float value) {
+    if (std::isfinite(value) && !IsInRange(value)) {
+        written.General(double{value}, kExponentDigits);
+    } else {
+        written.Fixed(double{value}, 3, 5);
+    }
+}
+
+// The colour of a line showing these numbers: one out of range marks the whole line.
+Color ColourOf(const float (&values)[3]) {
+    for (const float value : values) {
+        if (!IsInRange(value)) return kOutOfRangeColour;
+    }
+    return kTextColour;
+}
+
 // The four lines, formatted again only when a number changed: frames are drawn, and signed,
 // far more often than the numbers move.
 struct NumberLines {
     ArmNumbers numbers;
     bool formatted = false;
+    // Ample: three numbers of at most 12 characters and their names.
     char text[4][128];
+    Color colours[4];
 };
 
 // The result refers to the one static copy, so a later call with other numbers overwrites it.
@@ -76,7 +110,8 @@
     if (kept.formatted && std::memcmp(&kept.numbers, &arm, sizeof(arm)) == 0) return kept;
     kept.numbers = arm;
     kept.formatted = true;
-    // Each line's names and numbers, written as "x:%5.3f, y:%5.3f, z:%5.3f" writes them.
+    // Each line's names and numbers, written as "x:%5.3f, y:%5.3f, z:%5.3f" writes them while the
+    // numbers are in range; WriteNumber has the other form.
     struct Line {
         const char* names[3];
         float values[3];
@@ -91,7 +126,12 @@
     };
     for (int i = 0; i < 4; ++i) {
         NumberText written(kept.text[i], sizeof(kept.text[i]));
-        for (int j = 0; j < 3; ++j) written.Add(lines[i].names[j]).Fixed(double{lines[i].values[j]}, 3, 5);
+        for (int j = 0; j < 3; ++j) {
+            written.Add(lines[i].names[j]);
+            WriteNumber(written, lines[i].values[j]);
+        }
+        // Kept with the text, since it follows from the same numbers.
+        kept.colours[i] = ColourOf(lines[i].values);
     }
     return kept;
 }
@@ -99,7 +139,7 @@
 void DrawNumbers(Renderer& draw, const ArmNumbers& arm) {
     const NumberLines& lines = LinesOf(arm);
     // Rows start at y = 5, 20, 35 and 50.
-    for (int i = 0; i < 4; ++i) draw.DrawText(5, 5 + 15 * i, lines.text[i], kTextColour);
+    for (int i = 0; i < 4; ++i) draw.DrawText(5, 5 + 15 * i, lines.text[i], lines.colours[i]);
 }
 
 }  // namespace
